FindsTheRecordThatHoldsAMoment never checks that its two files reach the disk. When a write fails, whoever reads the output should see which file could not be written, not a string of wrong lookup results. The test should then stop and remove its folder.

writeRecording sends every record through an ofstream and returns path without looking at the stream state. An ofstream does not throw by default. If the file cannot be opened or the disk fills up, the writes do nothing useful and the function still returns as if the recording were there. The last buffered bytes go out only in the destructor, where an error is lost. notes.txt is written through a temporary stream, so its result is lost in the same way.

The failure therefore surfaces far from its cause. With the arguments 10 and 968, the recording should be 1024 bytes plus 40 records of 1000 bytes, which is 41,024 bytes. If opening the file fails, the test today carries on to its lookups, and probably reports missing percentages that look like a fault in percentHolding. A missing notes.txt is worse in a quiet way. readRecordingStart gives nothing for a file that is no recording, and it probably gives nothing for an absent file too, so a check on that name can pass without testing anything.

I want to close each stream explicitly and then test its state, because that one check covers a failed open, a failed write and a failed final flush. Comparing the file size in the test would also catch a short recording, but it would repeat the layout arithmetic and say less about the cause. writeRecording returns a path, so a fatal ASSERT_ macro does not compile there. ADD_FAILURE does, and its message can name the path and the number of seconds asked for.

A nonfatal failure alone would let the misleading lookups run, so the test has to look at HasFailure once both files have been attempted. It then removes the folder and returns. When the recording cannot be opened, the output says "could not write 10 s of recording to" followed by the path, and no lookup follows. When both files are written, both streams are good after closing and the test goes on to the same lookups as before. The comment about the stream closing on return no longer holds and has to change too.

@@ -136,7 +136,11 @@
         out.write(reinterpret_cast<const char*>(record.data()), record.size());
         out.write(bytes.data(), bytes.size());
     }
-    // Leaving the function closes the stream, so the caller finds the whole file on disk.
+    // Closing writes out what is still buffered, so the check below covers every byte and the
+    // caller finds the whole file on disk.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << seconds << " s of recording to " << path.string();
     return path;
 }
 
@@ -144,7 +148,17 @@
     const fs::path folder = fs::path(::testing::TempDir()) / ("day-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path file = writeRecording(folder / "20261217100000.vqx", 10, 968);
-    std::ofstream(folder / "notes.txt") << "not a recording";
+    std::ofstream notes(folder / "notes.txt");
+    notes << "not a recording";
+    notes.close();
+    // A missing notes.txt could pass for one that is rightly turned down.
+    if (!notes)
+        ADD_FAILURE() << "could not write " << (folder / "notes.txt").string();
+    // Lookups in files that are not whole would only bury the cause under more failures.
+    if (HasFailure()) {
+        fs::remove_all(folder);
+        return;
+    }
     // 1024 + 40 records of 1000 bytes: the record of second S begins at 1024 + 4000 S.
     struct Case {
         RecordTime moment;
